Optimized keeps one copy of a term that is written twice, but it keeps repeated negations and parenthesised groups as they are. A query such as "-x -x" or "(卡名=a or 攻>1) (卡名=a or 攻>1)" therefore still carries the same test twice, and a card that passes the first copy is tested against the second for nothing. Queries put together from several conditions can easily repeat themselves this way. A negation or group that repeats a sibling, with the same terms in the same order, should be kept once. Which cards pass must not change.

In Optimized, the loop over `flat` treats the two sorts of child differently. A child that is a term goes through `seen`, a set of DescribeTerm texts, and a repeat is dropped there. A child of any other kind is pushed to `kept` at once, with a matching false in `joined`, and the loop goes on. The comment on the term branch says so openly: only terms are compared, and repeated subtrees stay. So the gap is a choice made in that early branch, and that branch is where I want to close it.

Take "-x -x". Both children are kNot nodes, so under the present lines `kept` ends with two equal entries, and a card that does not hold x is asked twice. The query "(卡名=a or 攻>1) (卡名=a or 攻>1)" behaves the same way: each child is an or over two different names, which does not reduce to a term, and both copies are kept. With the new lines, the first copy is stored and its index remembered. The second copy finds that index, compares equal and is skipped, so `kept` holds one entry in both cases.

Dropping the repeat is safe for the same reason as for terms. In an and, a second equal condition cannot fail once the first has passed. In an or, it cannot pass once the first has failed. The branch therefore does not need to look at `isOr`.

The obvious route is to put DescribeQuery's text into `seen`, next to the term texts. I decide against it for two reasons. First, the text of a whole group joins the texts of its terms, so two different trees could only be told apart if every value is written unambiguously, and that depends on how DescribeTerm quotes values, which I would have to check. Second, every nesting level would build the full text of everything below it, merely to find out that most groups have no twin. Comparing each group with all earlier ones needs no text at all, but it grows with the square of the number of groups, which is a poor bargain for a long query.

So I use two small helpers. QueryHash mixes the kind of a node, the name, operator, values and pattern of a term, and the hashes of the children. SameQuery then walks two trees side by side and compares kind, number of children and each term. For the terms it compares DescribeTerm texts, because that is the rule Optimized already applies to single terms, and one function should not hold two notions of a repeated term. Those texts are built only after two hashes agree.

A hash can collide, and the hash leaves out the case flag of a pattern, so /a/ and /a/i inside otherwise equal groups always share one. SameQuery has the last word there: provided that DescribeTerm writes the flag, which should be checked, the groups differ and both stay. The map keeps only the first index of each hash, so a repeat of the second group would then be kept too. That costs some time and never changes a result. The reverse slip, two equal terms whose stored values differ in spelling, also ends in keeping both.

The map has to hold indexes and not pointers, for the reason already given above `first`: `kept` may move its elements as it grows. A group is not altered once it is in `kept`, since joining applies to terms, so the remembered entry is still valid to compare with. A skipped repeat pushes to neither `kept` nor `joined`, so the two stay parallel. The comment that says repeated subtrees stay becomes false and has to go.

A test should pin the described tree of Optimized for "-x -x y" with a single negation, and for the repeated group above with a single or. I expect a lone remaining child to be returned without an operator around it, as already happens for "a a", and the second case would confirm that. Two groups that differ in one value, or in the order of their terms, should both remain. Finally, the plain and the optimized tree should pass the same cards for each of these queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -335,6 +336,30 @@
 // Terms that one look-up can answer together: the same name and operator.
 using FTermKey = std::pair<int, ETermOp>;
 
+// A number to find repeated subtrees by. Different trees may share one, so SameQuery has to
+// confirm a match. Offsets are left out, since a repeat stands elsewhere in the text.
+std::size_t QueryHash(const SQueryNode& node) {
+    std::size_t hash = static_cast<std::size_t>(node.kind);
+    const auto mix = [&hash](std::size_t part) { hash = hash * 1000003 + part; };
+    if (node.kind == EKind::kTerm) {
+        mix(static_cast<std::size_t>(node.term.nName));
+        mix(static_cast<std::size_t>(node.term.op));
+        for (const std::string& value : node.term.values) mix(std::hash<std::string>{}(value));
+        if (node.term.regex) mix(std::hash<std::string>{}(node.term.regex->Pattern()));
+    }
+    for (const SQueryNode& child : node.children) mix(QueryHash(child));
+    return hash;
+}
+
+// Whether two trees have the same shape and the same terms in the same order. Terms are compared
+// by their descriptions, as Optimized compares them.
+bool SameQuery(const SQueryNode& a, const SQueryNode& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == EKind::kTerm) return DescribeTerm(a.term) == DescribeTerm(b.term);
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      SameQuery);
+}
+
 }  // namespace
 
 std::optional<SQueryNode> ParseQuery(std::string_view utf8, SQueryError* error,
@@ -406,16 +431,22 @@
     std::unordered_set<std::string> seen;
     // Holds indexes and not pointers, since `kept` may move its elements as it grows.
     std::map<FTermKey, std::size_t> first;  // the first kept term of each name and operator
+    // Indexes into `kept` as well: the first kept negation or group of each QueryHash.
+    std::unordered_map<std::size_t, std::size_t> groups;
     // Runs parallel to `kept`, so every push to one needs a push to the other.
     std::vector<bool> joined;
     for (SQueryNode& c : flat) {
         if (c.kind != EKind::kTerm) {
+            // A repeated negation or group is dropped like a repeated term. One that only shares
+            // the hash of another is kept, and later ones are still compared with the first.
+            const auto [at, isNew] = groups.emplace(QueryHash(c), kept.size());
+            if (!isNew && SameQuery(kept[at->second], c)) continue;
             kept.push_back(std::move(c));
             joined.push_back(false);
             continue;
         }
         // Terms with the same description count as the same term, and a repeat changes neither an
-        // and nor an or. Only terms are compared; repeated subtrees stay.
+        // and nor an or.
         if (!seen.insert(DescribeTerm(c.term)).second) continue;
         const FTermKey key{c.term.nName, c.term.op};
         // JoinTerms may refuse, and then the term is kept on its own. Later terms still try only
